The bound-image tests in DrawingHostileTest do not always show what they claim. NamesWithFolderPartsAreNeverOpened expects a null image, but a picture that is missing or undecodable would give the same result. AGzippedBoundImageIsInflated does not check that the plain file is gone, so an uncompressed copy could satisfy it. When a test picture cannot be written, the test carries on and adds misleading failures. PartsOfTheText dereferences two parse results without checking them. Make these tests establish their preconditions and stop at the first broken one, so that a failure points at its real cause. Keep the existing expectations.

The weakest spot is NamesWithFolderPartsAreNeverOpened. It writes escape.png into Work_, points the image folder at the "outside" subfolder, binds "../escape.png" and expects BoundImage to be null. BoundImage is documented to return null when there is no image to show, so null covers a refused name, a file that is not there and a file that does not decode. The test wants the first meaning, but nothing in it rules out the other two.

A concrete example shows the gap. Suppose someone later changes Outside to Work_.path() / "a" / "outside". The joined path then becomes a/outside/../escape.png, which is a/escape.png, and no picture exists there. Under the present lines the null check still passes even if the renderer has stopped refusing such names, because there is simply nothing to open. With a check that the joined path exists, the same change stops the test before the renderer is asked.

Existence alone does not prove that the picture can be decoded, so I also want a positive control. Before the climbing name is set, the test binds the plain name escape.png, uses Work_ as the image folder and asks BoundImage for it. The result must not be null, and its centre pixel must be QColor(0, 200, 0), the colour that was written. PNG is lossless and the picture has one colour, so an exact comparison is safe.

The control needs its own renderer, and a document must stay unchanged while a renderer draws it. I therefore put the control in an inner block, so that Plain is destroyed before the binding's name and BindImageFolder change. Changing the name of the one existing binding keeps the list at a single entry, so the climbing name is the only bound name when the refusal is tested. Leaving escape.png bound beside it would make the second half less clear.

For the existence check I build the path from O.ImageFolder and "../escape.png" as one string. I could write Outside / ".." / "escape.png" instead, but that would not notice a missing separator at the end of the folder string. Joining the same folder string that the renderer receives tests the condition that the comment in the test already describes.

The gzip test has a similar hole. It checks that the command returns 0 and then expects the red pixel from a reference that uses the plain name site.png. If the plain file were still in the folder, for example because gzip is set up to keep its input, the renderer could probably find that file and the pixel would be QColor(200, 0, 0) without any inflating. Two checks after the command settle it: site.png must be gone and site.png.gz must be there. By default gzip replaces its input, which is also what the test relies on now.

WriteImage has a different problem. Its ASSERT_TRUE marks the test as failed but only returns from the helper, as its own comment admits. If Picture.save returns false in ABoundImageFillsItsPlaceAtItsSize, the test goes on to bind and render a picture that does not exist, and the blue pixel checks then fail as well. In the gzip test the command would fail next, for the same hidden reason. The real cause is the first of several messages instead of the only one.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test could easily forget the wrapper. I prefer that WriteImage returns testing::AssertionResult and is marked [[nodiscard]]. Each caller then writes ASSERT_TRUE(WriteImage(...)), which ends the test itself, and a call that ignores the result draws a compiler warning. The failure text can also name the path that could not be written. With a successful save the helper returns AssertionSuccess and the test goes on as it does today.

PartsOfTheText already asserts its first result before using it, but two later expectations apply -> directly to the returned optional. If ParseImageReference ever returned nullopt for "^@BMC:\\pic.bmp,1,1", calling BoundName through it would be undefined behaviour and could crash the test program instead of reporting a failure. Holding each result in a local and asserting it first turns that into an ordinary failure. With today's parser both results hold a value, so BoundName is still compared with an empty string and Width with 0.

No production code has to change, and each existing expectation stays. What the tests should now pin down is the order of proof: the picture is written, it is usable or stored in the intended form, and only then is the renderer judged. The plain-name control should pass today, because the other bound-image tests already rely on the same combination of folder, binding and reference form.

@@ -180,11 +180,14 @@
     InitA4(D_);
     D_.BindImageFolder = Work_.u16();
   }
-  // A 40 by 20 pixel picture of one colour. The ASSERT only ends this helper, not the test.
-  void WriteImage(const std::filesystem::path& Path, QColor Color) const {
+  // Writes a 40 by 20 pixel picture of one colour. Callers ASSERT the result, so that a test ends
+  // at once when its picture could not be written.
+  [[nodiscard]] testing::AssertionResult WriteImage(const std::filesystem::path& Path, QColor Color) const {
     QImage Picture(40, 20, QImage::Format_RGB32);
     Picture.fill(Color);
-    ASSERT_TRUE(Picture.save(QString::fromStdString(Path.string()), "PNG"));
+    if (!Picture.save(QString::fromStdString(Path.string()), "PNG"))
+      return testing::AssertionFailure() << "cannot write the picture " << Path.string();
+    return testing::AssertionSuccess();
   }
   // The reference text starts at (-20, -10). A size of 40 by 20 therefore covers x -20 to 20 and y
   // -10 to 10.
@@ -205,7 +208,7 @@
 // The reference says SITE.png while the binding says site.png, so the name must match regardless
 // of case. Points at (22, 0) and (0, 12) lie just beyond the 40 by 20 area.
 TEST_F(BoundImages, ABoundImageFillsItsPlaceAtItsSize) {
-  WriteImage(Work_ / "site.png", QColor(0, 0, 200));
+  ASSERT_TRUE(WriteImage(Work_ / "site.png", QColor(0, 0, 200)));
   D_.BindImage.push_back({u"site.png", 100, false});
   Place(u"^@BM%temp%SITE.png,40,20,0,0,1,0");
   const QImage I = Render();
@@ -220,8 +223,11 @@
 // gzip -n replaces site.png with site.png.gz. The binding lists the compressed name, but the
 // reference uses the plain one.
 TEST_F(BoundImages, AGzippedBoundImageIsInflated) {
-  WriteImage(Work_ / "site.png", QColor(200, 0, 0));
+  ASSERT_TRUE(WriteImage(Work_ / "site.png", QColor(200, 0, 0)));
   ASSERT_EQ(std::system(("gzip -n " + (Work_ / "site.png").string()).c_str()), 0);
+  // With the plain file still there, the picture could show without being inflated.
+  ASSERT_FALSE(std::filesystem::exists(Work_ / "site.png"));
+  ASSERT_TRUE(std::filesystem::exists(Work_ / "site.png.gz"));
   D_.BindImage.push_back({u"site.png.gz", 100, false});
   Place(u"^@BM%temp%site.png,40,20");
   EXPECT_EQ(Render().pixelColor(Px(0, 0).toPoint()), QColor(200, 0, 0));
@@ -232,13 +238,26 @@
   // path that climbs out.
   const std::filesystem::path Outside = Work_.path() / "outside";
   std::filesystem::create_directories(Outside);
-  WriteImage(Work_ / "escape.png", QColor(0, 200, 0));
+  ASSERT_TRUE(WriteImage(Work_ / "escape.png", QColor(0, 200, 0)));
+  // The picture itself is good: under its plain name, from its own folder, it opens. The renderer
+  // is gone again before the drawing changes.
+  D_.BindImage.push_back({u"escape.png", 100, false});
+  {
+    TRenderOptions Own = NoSmoothing();
+    Own.ImageFolder = Work_.u16();
+    const TDrawingRenderer Plain(D_, Own);
+    const QImage Picture = Plain.BoundImage(u"^@BM%temp%escape.png,40,20");
+    ASSERT_FALSE(Picture.isNull());
+    EXPECT_EQ(Picture.pixelColor(Picture.rect().center()), QColor(0, 200, 0));
+  }
   // Joined to this folder, "../escape.png" would reach the picture written in Work_.
   D_.BindImageFolder = testsupport::U16(Outside) + u"/";
-  D_.BindImage.push_back({u"../escape.png", 100, false});
+  D_.BindImage[0].Fname = u"../escape.png";
   Place(u"^@BM%temp%../escape.png,40,20");
   TRenderOptions O = NoSmoothing();
   O.ImageFolder = D_.BindImageFolder;
+  // The joined path does reach it, so a null image below is a refusal and not a missing file.
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(O.ImageFolder + u"../escape.png")));
   const TDrawingRenderer R(D_, O);
   // The renderer refuses the name outright rather than loading the picture.
   EXPECT_TRUE(R.BoundImage(u"^@BM%temp%../escape.png,40,20").isNull());
@@ -257,9 +276,13 @@
   EXPECT_FALSE(ParseImageReference(u"C:\\pic.bmp,1,1")) << "not a reference at all";
   EXPECT_FALSE(ParseImageReference(u"ただの文字"));
   // A path without %temp% is still a reference, but it binds no name.
-  EXPECT_EQ(ParseImageReference(u"^@BMC:\\pic.bmp,1,1")->BoundName(), u"");
+  const auto Unbound = ParseImageReference(u"^@BMC:\\pic.bmp,1,1");
+  ASSERT_TRUE(Unbound);
+  EXPECT_EQ(Unbound->BoundName(), u"");
   // With no size given, the width comes out as 0.
-  EXPECT_EQ(ParseImageReference(u"^@BM%temp%x.png")->Width, 0) << "no size";
+  const auto Sizeless = ParseImageReference(u"^@BM%temp%x.png");
+  ASSERT_TRUE(Sizeless);
+  EXPECT_EQ(Sizeless->Width, 0) << "no size";
 }
 
 }  // namespace
